The private folder tests leave several promises unchecked. They say that a folder others can change is neither used nor changed, yet they look only for the error, so a refusal that still touched the disk would pass. No case puts root's folder in the place of the user's, or follows a relative link. Nothing covers a folder that changes after it was accepted, and the cases about another user's folder need root. Please cover these, and check that refusals on the resolved-path and group cases leave the disk as it was.

The comment over TheApplicationFolderIsMadePrivatelyOrRefused makes a strong statement: a folder that others could change is neither used nor changed. The checks below it support only the first half. They look at the error from file(), and they expect a FileError from makePrivateFolder and from path(). After a refusal, no check looks at the mode of the folder, at the planted file or at what exists beside it.

A concrete input shows the difference. Take base/open with mode 0777 and base/open/Orvane with mode 0755. Suppose makePrivateFolder closed Orvane to 0700 first and threw a FileError afterwards. The present EXPECT_THROW accepts that, because an error of the right type did arrive. With the mode read back, the test sees 0700 where it wants 0755 and fails. The mode of Orvane has to be set explicitly for this, since create_directories leaves it to the umask.

The same place deserves a second probe with a name that does not exist yet. makePrivateFolder on base/open/new has to be refused because of base/open, and base/open/new must still be missing afterwards. That pins the order of judging and making, which a check on an existing folder cannot do. I also read the planted file back, so that its text "[planted]" is known to survive.

EXPECT_THROW with FileError is also a loose check. FileError has several cases, and a systemError from a failed mkdir would satisfy it as well as notPrivate does. The loop over support and its copy already does better, with a try block that checks the case and compares the description. I want that strength wherever a refusal is expected, so I move the try block into a fixture helper, notPrivateText, which returns the description. The loop keeps its exact comparison with support.refusal(), and the check after mending the folder gains the same comparison.

The other helper is modeOf. The stat call and the 07777 mask are written out for each folder today, and the new checks need many more of them. modeOf returns an optional, so a missing folder compares unequal to any mode and fails the expectation without a separate assertion. This keeps what the ASSERT_EQ on stat gave, apart from stopping the test at that point, and nothing after it depends on that stop.

For a folder that is made, I also look at its parent. The header says that missing parents are made with the same mode, but only base/made/Orvane is read today. Checking base/made for 0700 costs one line and does not depend on a common umask, because neither 022 nor 077 takes anything from 0700.

The large table lacks two cases about root. Root's folder may stand on the way, but the last folder has to be the user's own, so root's Orvane must be refused as belonging to another user. An implementation that applied the rule for the way to the last folder would accept it. I add both sides next to each other: a closed folder of root that holds the user's Orvane is fine, and root's own Orvane is not. Both need root, because the checked user is then a different one from the owner, and they use the table's needsRoot field.

The third new row is a relative link. home/share points to the text "open", and home/open has mode 0777. The system resolves that text against the folder that holds the link, so the problem has to name home/open. I choose a refused case on purpose. If the text were resolved against the working directory, the target would probably not exist, a missing part is no problem, and an accepted case would pass for the wrong reason. I keep ".." out of the link's text, because the exact form in which such a path is reported is not something this row should fix.

ApplicationSupportFolder promises more than a decision at construction. Its header says that the folder is checked again each time it is asked for, made on demand and closed when found open to reading. A test can walk through that with one object: ask for the folder, remove it and ask again, open it to 0755 and ask again, then open its parent to 0777 and expect notPrivate. The first three steps must end at 0700, and the last one must give a text that begins with the folder and says that others can change the way to it.

I do not assert what happens when the parent is closed again after that last step. The header speaks clearly about a folder refused at construction, but it says less about one that was accepted and then failed a later check. For the same reason I do not look at refusal() after the failure.

Ownership can partly be tested without root. The check takes the uid as an argument, so a folder that me owns can simply be judged for other. No chown to a second user is needed, and the test gives a real answer on an ordinary account. The first folder reported may differ between a root run and an ordinary run, because base belongs to root in one and to the user in the other. I therefore expect only that the text begins with the checked path and contains "belongs to another user". The same test passes other to ApplicationSupportFolder, so its user parameter is exercised with someone who is not running the program.

In ThePathIsJudgedAsTheSystemResolvesIt, the accepted case confirms where the folder is made, but the refused cases stop after reading the problem. I let them also call makePrivateFolder on the same path, expect the same problem in the error, and confirm that Orvane exists neither in the linked tree nor under home. The second location matters because a textual reading of ".." would lead exactly there.

The group table has a way open to all, but no last folder open to all. With the last folder at 0777 and soleMember true, the answer must still be that other users can change it. I add that row and one where the way is 0775 and the folder 0770 with a private group, since the present accepted rows loosen only one of the two. Refused rows then call makePrivateFolder too and must find both modes as they were. Accepted rows must end with the folder at 0700 and the way at its old mode, which separates closing the folder from closing its parents.

None of this needs a new header, because the file already uses function, optional, the streams and the stat calls. Every expectation rests on the documented behaviour or on texts that the present cases already use. The root rows still depend on a root run, while the refusal and recheck tests run on any account.

@@ -51,6 +51,27 @@
         }
     }
 
+    // The mode bits of `path`; none when nothing is there.
+    static std::optional<mode_t> modeOf(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return info.st_mode & 07777;
+    }
+    // The description of the error `use` must end with; any case but notPrivate, or no error at
+    // all, is a failure.
+    static std::string notPrivateText(const std::function<void()>& use) {
+        try {
+            use();
+            ADD_FAILURE() << "a folder that is not private was handed out";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errorCase(), FileError::Case::notPrivate);
+            return error.description();
+        }
+        return {};
+    }
+
     fs::path base;
     bool root = false;
     uid_t me = 0;
@@ -167,6 +188,30 @@
          },
          (base / "home" / "share" / "Orvane").string() + " leads through " +
              (base / "theirs" / "Orvane").string() + ", which belongs to another user"},
+        {"the user's folder in a closed folder of root", true,
+         [&] {
+             folder(base / "roots", 0, 0755);
+             folder(base / "roots" / "Orvane", me, 0700);
+             return base / "roots" / "Orvane";
+         },
+         std::nullopt},
+        {"root's folder in the place of the user's", true,
+         [&] {
+             folder(base / "roots" / "Orvane", 0, 0755);
+             return base / "roots" / "Orvane";
+         },
+         (base / "roots" / "Orvane").string() + " belongs to another user"},
+        {"the user's relative link to a folder open to all beside it", false,
+         [&] {
+             folder(base / "home", me, 0700);
+             folder(base / "home" / "open", me, 0777);
+             folder(base / "home" / "open" / "Orvane", me, 0700);
+             fs::create_directory_symlink("open", base / "home" / "share");
+             give(base / "home" / "share", me);
+             return base / "home" / "share" / "Orvane";
+         },
+         (base / "home" / "share" / "Orvane").string() + " leads through " +
+             (base / "home" / "open").string() + ", which can be changed by other users"},
         {"a file on the way (left to whoever makes the folder)", false,
          [&] {
              std::ofstream(base / "plain") << "x";
@@ -197,41 +242,91 @@
     }
 }
 
-// The folder is made closed; a folder the user may use is closed to others' reading as well; one
-// that others could change is neither used nor changed, and its refusal is kept by every copy.
+// The folder is made closed, and so are the parents it lacks; a folder the user may use is closed
+// to others' reading as well; one that others could change is neither used nor changed, nothing
+// is made in a place they could change, and the refusal is kept by every copy.
 TEST_F(PrivateFolderTest, TheApplicationFolderIsMadePrivatelyOrRefused) {
     const uid_t self = ::getuid();
     makePrivateFolder(base / "made" / "Orvane", self);
-    struct stat info {};
-    ASSERT_EQ(::stat((base / "made" / "Orvane").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(base / "made"), 0700u);
+    EXPECT_EQ(modeOf(base / "made" / "Orvane"), 0700u);
 
     fs::create_directories(base / "read" / "Orvane");
     ::chmod((base / "read" / "Orvane").c_str(), 0755);
     makePrivateFolder(base / "read" / "Orvane", self);
-    ASSERT_EQ(::stat((base / "read" / "Orvane").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(base / "read" / "Orvane"), 0700u);
 
     fs::create_directories(base / "open" / "Orvane");
+    ::chmod((base / "open" / "Orvane").c_str(), 0755);
     ::chmod((base / "open").c_str(), 0777);
     std::ofstream(base / "open" / "Orvane" / "trusted-devices.json") << "[planted]";
     const ApplicationSupportFolder support(base / "open" / "Orvane", self);
     ASSERT_TRUE(support.refusal().has_value());
     const ApplicationSupportFolder copy = support;
     for (const ApplicationSupportFolder* each : {&support, &copy}) {
-        try {
-            static_cast<void>(each->file("trusted-devices.json"));
-            ADD_FAILURE() << "a folder others can change was handed out";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.errorCase(), FileError::Case::notPrivate);
-            EXPECT_EQ(error.description(), *support.refusal());
-        }
-    }
-    EXPECT_THROW(makePrivateFolder(base / "open" / "Orvane", self), FileError);
+        EXPECT_EQ(notPrivateText([&] { static_cast<void>(each->file("trusted-devices.json")); }),
+                  *support.refusal());
+    }
+    const std::string openWay =
+        (base / "open").string() + ", which can be changed by other users";
+    for (const char* name : {"Orvane", "new"}) {
+        const std::string text =
+            notPrivateText([&] { makePrivateFolder(base / "open" / name, self); });
+        EXPECT_NE(text.find(openWay), std::string::npos) << text;
+    }
+    // The refusals left everything as it was.
+    EXPECT_FALSE(fs::exists(base / "open" / "new"));
+    EXPECT_EQ(modeOf(base / "open"), 0777u);
+    EXPECT_EQ(modeOf(base / "open" / "Orvane"), 0755u);
+    std::ifstream planted(base / "open" / "Orvane" / "trusted-devices.json");
+    std::string content;
+    std::getline(planted, content);
+    EXPECT_EQ(content, "[planted]");
     // Mending the folder later does not make this run trust what it refused.
     ::chmod((base / "open").c_str(), 0700);
-    EXPECT_THROW(static_cast<void>(support.path()), FileError);
+    EXPECT_EQ(notPrivateText([&] { static_cast<void>(support.path()); }), *support.refusal());
     EXPECT_EQ(ApplicationSupportFolder(base / "open" / "Orvane", self).refusal(), std::nullopt);
+}
+
+// A folder accepted at construction is looked at again each time it is asked for: made again when
+// it is gone, closed again when others may read it, and refused once others can change the way.
+TEST_F(PrivateFolderTest, AnAcceptedFolderIsCheckedEachTimeItIsAskedFor) {
+    const fs::path mine = base / "data" / "Orvane";
+    const ApplicationSupportFolder support(mine, ::getuid());
+    ASSERT_EQ(support.refusal(), std::nullopt);
+    EXPECT_EQ(support.path().string(), mine.string());
+    EXPECT_EQ(modeOf(mine), 0700u);
+
+    fs::remove_all(base / "data");
+    EXPECT_EQ(support.file("trusted-devices.json").string(),
+              (mine / "trusted-devices.json").string());
+    EXPECT_EQ(modeOf(mine), 0700u);
+
+    ASSERT_EQ(::chmod(mine.c_str(), 0755), 0);
+    static_cast<void>(support.path());
+    EXPECT_EQ(modeOf(mine), 0700u);
+
+    ASSERT_EQ(::chmod((base / "data").c_str(), 0777), 0);
+    const std::string text = notPrivateText([&] { static_cast<void>(support.path()); });
+    EXPECT_EQ(text.rfind(mine.string(), 0), 0u) << text;
+    EXPECT_NE(text.find("which can be changed by other users"), std::string::npos) << text;
+}
+
+// Whose the folder must be is what the caller says, so one user's closed folder is refused when
+// it is asked for as another's. This needs no root: the folder stays with its owner.
+TEST_F(PrivateFolderTest, AFolderOfOneUserIsRefusedForAnother) {
+    const fs::path mine = base / "data" / "Orvane";
+    folder(base / "data", me, 0700);
+    folder(mine, me, 0700);
+    EXPECT_EQ(privateFolderProblem(mine, me), std::nullopt);
+    const auto found = privateFolderProblem(mine, other);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rfind(mine.string(), 0), 0u) << *found;
+    EXPECT_NE(found->find("belongs to another user"), std::string::npos) << *found;
+
+    const ApplicationSupportFolder support(mine, other);
+    ASSERT_TRUE(support.refusal().has_value());
+    EXPECT_EQ(notPrivateText([&] { static_cast<void>(support.path()); }), *support.refusal());
 }
 
 // The path is judged where the system leads it: a ".." after a link goes to the parent of the
@@ -293,6 +388,10 @@
             ASSERT_TRUE(found.has_value());
             EXPECT_NE(found->find(*c.problem), std::string::npos) << *found;
             EXPECT_EQ(found->rfind(checked.string(), 0), 0u) << *found;
+            const std::string text = notPrivateText([&] { makePrivateFolder(checked, me); });
+            EXPECT_NE(text.find(*c.problem), std::string::npos) << text;
+            EXPECT_FALSE(fs::exists(tree / "share" / "Orvane"));
+            EXPECT_FALSE(fs::exists(base / "home" / "share" / "Orvane"));
             continue;
         }
         EXPECT_EQ(found, std::nullopt);
@@ -326,6 +425,9 @@
         {"a way open to all, whatever the group", 0777, 0700, true,
          way.string() + ", which can be changed by other users"},
         {"the folder its private group may change", 0755, 0770, true, std::nullopt},
+        {"a way and a folder their private group may change", 0775, 0770, true, std::nullopt},
+        {"the folder open to all, whatever the group", 0755, 0777, true,
+         last.string() + " can be changed by other users"},
         {"the folder a shared group may change", 0755, 0770, false,
          last.string() + " can be changed by other users"},
     };
@@ -346,13 +448,17 @@
         if (c.problem) {
             ASSERT_TRUE(found.has_value());
             EXPECT_NE(found->find(*c.problem), std::string::npos) << *found;
+            const std::string text =
+                notPrivateText([&] { makePrivateFolder(last, me, soleMember); });
+            EXPECT_NE(text.find(*c.problem), std::string::npos) << text;
+            EXPECT_EQ(modeOf(way), c.way);
+            EXPECT_EQ(modeOf(last), c.last);
             continue;
         }
         EXPECT_EQ(found, std::nullopt);
         makePrivateFolder(last, me, soleMember);
-        struct stat info {};
-        ASSERT_EQ(::stat(last.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(modeOf(way), c.way);
+        EXPECT_EQ(modeOf(last), 0700u);
     }
 }
 
